The verbose ZIP listing never shows the comments that an archive can carry for its individual entries, so a caller has to download the file to read what the packer wrote about each one. Show an entry's comment beneath its line in the verbose listing, indented and with its line breaks kept. The brief listing and entries without a comment should look as they do now.

At the end of showEntry, the code checks that next lies within the file, reports damage if it does not, and otherwise returns next straight away. A ZIP central directory entry ends with its comment, so next is also the position where the comment ends. The comment is skipped without a word, even when verbose is set. On a board where callers choose downloads from a listing, that text is often the best description of a file, and the verbose form is where the extra detail belongs.

I show the comment after the check against archive.size(), not before it. An entry whose lengths run past the end of the file then still gives only the damage message and -1, and no partial comment appears in front of that message. It also makes the position simple: the comment starts at next - commentLength. The condition is verbose && commentLength > 0, so the brief listing and entries without a comment gain no output.

The text needs its own small function, because each of its lines has to be indented to stand apart from the entry lines. Nine blanks put it under the method column of the verbose layout. I track whether output is at the start of a line and print the indent only when a visible character follows. That flag lives outside the read loop, so a comment longer than the 1024-byte chunk continues correctly across reads. Line feeds start a new line and tabs are kept. Returns are dropped, because a return would move the cursor back over the indent; a comment that separates its lines with returns alone therefore runs together. Other control characters go through printable, since uploaded bytes must not act as commands to the caller's terminal.

Take the comment "Read me first\r\nVersion 2\r\n". Today a verbose listing shows nothing of it, and the next entry follows directly. With the new code, "Read me first" and "Version 2" appear on two lines, each after nine blanks, and the final line feed adds no empty line because the closing newLine runs only when a line is still open. For a comment holding an escape character followed by "[2J", the caller sees ".[2J" and the screen is not cleared.

A comment's length is a 16-bit field, so it can run to 65535 bytes. The loop therefore tests listingEnded before each chunk and stops reading once the caller has had enough. A read that returns nothing or fails also ends the comment, and an open line is still closed. Tests should pin down the two-line example in verbose mode, the unchanged brief output for the same archive, a comment without a final line feed, one longer than 1024 bytes, and a comment length that passes the end of the file and gives only the existing message. The description of listArchive in its header speaks of one line an entry, which no longer covers commented entries in verbose mode, so that wording should be updated separately.

@@ -96,6 +96,34 @@
   }
 }
 
+// The comment of an entry, below the entry's own line, each of its lines
+// indented. Returns are dropped: they would go back over the indent. A line
+// feed at the very end adds no empty line.
+void showEntryComment(Board& board, ArchiveBytes& archive, std::int64_t offset,
+                      std::size_t length) {
+  std::array<std::uint8_t, 1024> chunk;
+  bool lineStart = true;
+  while (length > 0 && !listingEnded(board)) {
+    long got = archive.readAt(offset, std::span(chunk.data(), std::min(length, chunk.size())));
+    if (got <= 0) break;
+    for (long i = 0; i < got; ++i) {
+      std::uint8_t c = chunk[i];
+      if (c == '\r') continue;
+      if (c == '\n') {
+        newLine(board);
+        lineStart = true;
+        continue;
+      }
+      if (lineStart) printText(board, "%s", "         ");
+      lineStart = false;
+      putChar(board, c == '\t' ? c : printable(c));
+    }
+    offset += got;
+    length -= static_cast<std::size_t>(got);
+  }
+  if (!lineStart) newLine(board);
+}
+
 void showHeader(Board& board, bool verbose) {
   for (const char* line : verbose ? kVerboseHeader : kBriefHeader) {
     printText(board, "%s", line);
@@ -150,6 +178,9 @@
     reportDamage(board, " Can't seek to next Central Directory entry of ZIP-file.");
     return -1;
   }
+  // The comment is the last part of an entry, so it ends where the next starts.
+  if (verbose && commentLength > 0)
+    showEntryComment(board, archive, next - commentLength, commentLength);
   return next;
 }
 
